When a long read carries an insertion or deletion of several hundred bases relative to its target, the chain we return covers just the seeds on one side of it, so the rest of the read has little to align through. Let a chain continue across such a gap when enough seeds line up on the far side. Chain scores should stay as they are.

`best_chain` finds the highest-scoring hit and follows `previous` back from it, and those hits become the anchors. Whatever isn't linked to that hit is dropped, even if it lies on the same target and strand, in the right order. Two chained seeds may lie at most `kMaxSeedDistance` = 2000 bases apart, and their diagonals may differ by at most `kMaxDiagonalShift` = 100. A long insertion or deletion therefore splits one good placement into two chains, and the function returns one of them. The other part of the read is then probably left to the extension past the last seed, which I expect to end up mostly as inserted bases.

Raising `kMaxDiagonalShift` would be the smallest change, but it loosens every link between single seeds and would shift scores, and with them probably the ranking of candidates. I prefer to leave the chaining alone and join finished chains afterwards. `score` and `previous` already hold what is needed: the only missing fact is where each chain starts, and one forward pass gives that, since a predecessor always has a smaller index. `chain.score` remains the best chain's own score, so targets compare as they do today.

A join has to pay for the bases aligned in between. A chain's score is roughly the number of bases its seeds cover, so I subtract the shorter of the two gaps, query or target, and require the result to exceed 60. The shorter gap is the right measure because the excess on the longer side is simply one long insertion or deletion. Up to eight chains may join, on either side, the most worthwhile first. That bounds the extra work to a few linear scans over the hits.

Take a read that lacks 500 target bases, with the best chain ending at query 980, target 980, and a second chain scoring 800 that starts at query 1004, target 1504. The diagonals differ by 500, so today the anchors stop at 980. With the join, the gaps between the 15-base seeds are 9 query bases and 509 target bases, the worth is 800 - 9 = 791, and the second chain's anchors follow the first's. If that second chain scored 45 instead, its worth would be 36 and the result would be the same as now.

A chain joins only if it starts after the current last seed ends, or ends before the current first seed starts, on both sequences. Anchors thus stay ordered along query and target, and joined chains never overlap. The overlap and tile encoders both take their candidates from `chains`, so they will see anchors with larger jumps; the alignment between seeds should cope, but a round trip across a long gap has to confirm it. Tests should pin the joined anchors for a long deletion and a long insertion, on either side of the best chain, the unchanged score, and a weak far chain that stays out.

@@ -31,6 +31,10 @@
 constexpr size_t kLookback = 32;
 constexpr int64_t kMaxSeedDistance = 2000;
 constexpr int64_t kMaxDiagonalShift = 100;
+// Joining chains across a long insertion or deletion: by how much a chain's
+// score must exceed the bases to align in between, and how many may join.
+constexpr double kMinJoinWorth = 60;
+constexpr size_t kMaxJoined = 8;
 
 // Alignment scores: match, mismatch, gap open and gap extension, with the
 // band around the seeds' diagonal and the drop that ends an extension.
@@ -115,7 +119,16 @@
   return 0.01 * kSeedLength * static_cast<double>(shift) + 0.5 * std::bit_width(static_cast<uint64_t>(shift));
 }
 
-// The best chain through one target's hits, sorted by query position.
+// The bases between seeds `a` and `b` on the sequence with fewer of them;
+// INT64_MAX unless `a` ends before `b` begins on both.
+int64_t bases_between(const Hit& a, const Hit& b) {
+  int64_t query = int64_t{b.query} - a.query - kSeedLength;
+  int64_t target = int64_t{b.position & ~kReverseBit} - (a.position & ~kReverseBit) - kSeedLength;
+  return query < 0 || target < 0 ? INT64_MAX : std::min(query, target);
+}
+
+// The best chain through one target's hits, sorted by query position, and
+// the chains before and after it that are worth joining to it.
 Chain best_chain(std::span<const Hit> hits) {
   std::vector<double> score(hits.size());
   std::vector<int64_t> previous(hits.size(), -1);
@@ -141,8 +154,29 @@
   chain.target = hits[best].target;
   chain.reverse = hits[best].position & kReverseBit;
   chain.score = static_cast<int64_t>(score[best]);
-  for (int64_t at = static_cast<int64_t>(best); at >= 0; at = previous[at])
-    chain.anchors.push_back({hits[at].query, hits[at].position & ~kReverseBit, kSeedLength});
+  // The first hit of the chain that ends at each hit.
+  std::vector<size_t> start(hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) start[i] = previous[i] < 0 ? i : start[previous[i]];
+  // The last hits of the joined chains, in order. The score stays the best
+  // chain's own, so joining never changes how targets rank.
+  std::vector<size_t> pieces{best};
+  while (pieces.size() <= kMaxJoined) {
+    const Hit &front = hits[start[pieces.front()]], &back = hits[pieces.back()];
+    size_t found = hits.size();
+    double most = kMinJoinWorth;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      int64_t gap = std::min(bases_between(hits[i], front), bases_between(back, hits[start[i]]));
+      double worth = score[i] - static_cast<double>(gap);
+      if (worth <= most) continue;
+      most = worth;
+      found = i;
+    }
+    if (found == hits.size()) break;
+    pieces.insert(hits[found].query < front.query ? pieces.begin() : pieces.end(), found);
+  }
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+    for (int64_t at = static_cast<int64_t>(*piece); at >= 0; at = previous[at])
+      chain.anchors.push_back({hits[at].query, hits[at].position & ~kReverseBit, kSeedLength});
   std::reverse(chain.anchors.begin(), chain.anchors.end());
   return chain;
 }
